When loading the revenues record fails, the record page keeps the previously loaded year, so Save can overwrite that year's stored lines with whatever the table then holds. After a failed load the page should show no lines, and Save should write nothing.

In tsRecordShow, retrieved_ and retrievedYear_ are assigned only inside the callback given to RunInTransaction, and its result is ignored. If LoadRRRRecord throws, both members keep the values they held before the call. Button3Click only checks that retrievedYear_ is not zero, then calls SaveRRRRecord with that old year, the current Tables.R and the old retrieved_.

Suppose 2024 loads correctly, the user then chooses 2023, and that load fails. At present retrievedYear_ stays 2024. If Tables.R is untouched, the user sees 2024 lines after asking for 2023, and Save stores any changes under 2024. If the load stopped part-way, Tables.R may already be empty or partly filled. SaveRRRRecord compares the stored lines with retrieved_, which still matches 2024, so that check doesn't stop the replacement. With the new behaviour retrievedYear_ is 0 after the failure, Tables.R is empty, and Save returns immediately. When 2023 loads successfully, retrievedYear_ becomes 2023 as it does today.

I set retrievedYear_ to 0 before the load starts rather than only when it fails, so Save stays blocked even if an exception gets past RunInTransaction. The year is set only after RunInTransaction reports success, which means a failure while the transaction finishes also counts as a failed load. On failure I clear retrieved_ and call emptyTable on Tables.R, because blocking Save alone would leave the old year's lines on the page. Restoring the previous record would require a copy of the table, and the page would still show a year the user didn't ask for.

A missing year or month still returns before any of this, so the record already held is kept in that case. The comment in Button3Click also has to change, since zero now covers a failed load too. A test should load one year, make the next load fail, check that Tables.R has no rows, then call Button3Click and confirm the first year's stored lines are unchanged. It should also check that a later successful load can be saved again.

@@ -469,12 +469,20 @@
     // Without a period the page stays open and the table, retrieved_ and retrievedYear_ keep what
     // they held.
     if (!period(year, month)) return;
-    RunInTransaction(this, IBTransaction1, [&] {
+    // The record held so far is given up before the load starts. A load that fails may already have
+    // changed the table, and saving that under the earlier year would replace its stored lines.
+    retrievedYear_ = 0;
+    const bool loaded = RunInTransaction(this, IBTransaction1, [&] {
         retrieved_ = statements::LoadRRRRecord(IBTransaction1, year, month, Tables);
-        // Set after the load, so a load that throws does not change it. Saving uses this year, not
-        // the one selected in the list.
-        retrievedYear_ = year;
     });
+    if (!loaded) {
+        // No lines are left on the page that could be taken for the period just asked for.
+        retrieved_.clear();
+        Tables.R.emptyTable();
+        return;
+    }
+    // Saving uses this year, not the one selected in the list.
+    retrievedYear_ = year;
 }
 
 void TfrmRRR::Button2Click() {
@@ -485,7 +493,7 @@
 }
 
 void TfrmRRR::Button3Click() {
-    // Zero means no record has been loaded yet, so there is nothing to save.
+    // Zero means no record has been loaded yet or the last load failed, so there is nothing to save.
     if (retrievedYear_ == 0) return;
     try {
         Tables.R.checkBrowseMode();
